When a firmware source is a work file of the package folder, but is named through a link to that folder or against a relative folder setting, it is taken for a new file and deleted before it is read. It should count as the work file it is.

`isWorkPath` makes the given path absolute, cleans it, and compares the text with `workPath` for the two firmware members. Cleaning removes "." and ".." but does not follow links, and `workPath` is not made absolute. The same file can therefore have a spelling that fails the comparison. In `prepareFirmware`, `read` is then false, and both firmware work files are removed as leftovers, including the very file chosen as the source.

Suppose the folder is /p/HEX_XEH and /q is a link to it. Today "/p/HEX_XEH/./CODE.XEH" matches, but "/q/CODE.XEH" does not, so the removal deletes the source. If I follow the links of the folder part, both become /p/HEX_XEH/CODE.XEH and the second one matches too. An authoring object set up with the relative folder "HEX_XEH" has the same problem: an absolute path never equals "HEX_XEH/CODE.XEH" as text, but the resolved paths are equal.

I resolve only the folder and keep the file name as given. Calling `canonicalFilePath` on the whole path would be shorter, but it gives an empty string for a missing file, whereas today's answer does not depend on the file existing. It would also follow a work file that is itself a link to a user's file, and that user's file would then count as a work file. The textual comparison stays first, so paths that match now still match, even when the folder does not exist. When the folder cannot be resolved, the result is empty and must not count as a match, because two empty strings would compare equal.

The visible change for callers is that `create` now keeps the members for such a source, as it does for a plain work path. A test should read a package, call `create` with the XEH path through a linked folder, and check that the package is built. It should also check that a file named CODE.XEH in an unrelated folder is still not a work path, and neither is the description reached through the link.

@@ -54,6 +54,21 @@
     return m_folder + QLatin1Char('/') + member;
 }
 
+namespace {
+
+// `path` with the links of its folder followed, its file name kept as given; empty when the
+// folder does not exist. The file itself may be missing.
+QString withFolderResolved(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+} // namespace
+
 bool PackageAuthoring::isWorkPath(const QString &path) const
 {
     if (path.isEmpty())
@@ -61,7 +76,13 @@
     // The path is made absolute and cleaned before comparing, so "dir/./CODE.XEH" still matches.
     // Only the two firmware members count; the description does not.
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    return clean == workPath(m_kind.hexMember) || clean == workPath(m_kind.xehMember);
+    if (clean == workPath(m_kind.hexMember) || clean == workPath(m_kind.xehMember))
+        return true;
+    // The folder may be named otherwise: through a link, or relative on one side only.
+    const QString resolved = withFolderResolved(path);
+    return !resolved.isEmpty()
+           && (resolved == withFolderResolved(workPath(m_kind.hexMember))
+               || resolved == withFolderResolved(workPath(m_kind.xehMember)));
 }
 
 void PackageAuthoring::deleteWorkFiles() const
@@ -81,6 +102,8 @@
     // A new source replaces both firmware work files. build() leaves out a member whose file does
     // not exist, so removing the HEX work file keeps an old one out of a package made from another
     // file.
+    // `read` comes from isWorkPath, which follows links to the folder: a work file chosen
+    // through one is not removed here as an old one.
     if (!read) {
         QFile::remove(workPath(m_kind.hexMember));
         QFile::remove(xeh);
